The numeric tests leave much of the engine's arithmetic unchecked. The arc sine and the factorial have no test at all. In degrees and gradians, the sine at a quarter turn only has to differ from zero, so a wrong value or a wrong sign passes. Extend the tests to pin known sines and arc sines in degrees, radians and gradians, factorials from 0 to 170, and powers with fractional, negative and zero exponents. Also check the finiteness test on results that the routines return. A wrong unit or sign should fail here, not surface as a wrong answer.

The weakest check I see is the one at the quarter turn. The loop over 180.0 and 200.0 sets AngleFactor, requires an exact zero at whole multiples of the half turn, and then only asks that SineOfAngle(factor / 2) is not 0.0. That rules out a sine that is zero everywhere, which is what its comment promises, but it says nothing about the size or sign of the result.

A concrete input shows how much slips through. With AngleFactor at 180.0, the argument is 90 and the right sine is 1. If the routine took 90 as radians, it would return about 0.894, and EXPECT_NE would accept that. It would accept -1 as well. Exact zeros at half turns do not close this hole, because the header promises those zeros as a special property, and the routine probably handles them apart from the general calculation.

I therefore compare the quarter turn with 1.0 and the negative quarter turn with -1.0, both within a tolerance of 1e-9. The value 0.894 then fails, and so does a flipped sign. A result within 1e-9 of 1.0 cannot be 0.0, so the old inequality is implied by the new comparison and I lose nothing by replacing it. The tolerance is needed because kEnginePi is 3.14159265359, about 2e-13 away from pi, so demanding exact equality would test a rounding accident instead of the function. That difference stays far below 1e-9 even when it is multiplied by ten half turns.

The radians part has a similar gap. The product 3 * kEnginePi is required to give a sine other than 0.0, because that product is not held exactly in a double. Any non-zero number satisfies this, including a plainly wrong one such as 0.5. I keep the inequality, since it documents a real property, and add that the sine lies within 1e-9 of zero. Together the two checks say that the result is nearly zero but not exactly zero.

Quarter turns alone do not describe a sine, so I also want a small table of angles, given in half turns and applied to all three units. One sixth of a half turn gives 0.5, a half gives 1, one and a half gives -1, minus a quarter gives minus the square root of 0.5, and nine and a half gives -1. The last entry sits near the end of the range of ten half turns that the header names for its exact zeros. Writing the angles as fractions of a half turn lets one table serve 180.0, kEnginePi and 200.0, whereas a separate table per unit would repeat the same facts three times.

ArcSineToAngle is declared next to SineOfAngle and returns an angle in the current unit, yet no test calls it. An arc sine of 0.5 must be a sixth of the half turn: 30 in degrees, about 33.33 in gradians and about 0.5236 in radians. A routine that forgot the unit would return 0.5236 in all three cases. I pin 0.5 and both ends of the domain, 1 and -1, because the ends are where an implementation based on a quotient may divide by zero. I also feed the result back into SineOfAngle for every tenth from -1 to 1. The round trip alone would not be enough, since two matching unit errors would cancel, so the direct values are what make it meaningful.

Factorial is untested too, and its header comment gives the range 0 to 170. I fix Factorial(0) at exactly 1.0 and then check that each factorial divided by the previous one gives n. For example, Factorial(5) / Factorial(4) must be 5. The alternative is a list of literal factorials, but the values grow to around 1e306, where an absolute tolerance means nothing and mistyped digits are hard to spot. A ratio stays between 1 and 170, so the shared tolerance works, and an infinite result at the top end fails as well.

The existing power checks cover a whole exponent, a zero base and an overflow. They pin 7.999999999999998 for two cubed, which shows that PowerOf does not promise correctly rounded results. For that reason I compare the new cases with a tolerance: 2 to the power 0.5 against the square root of 2, 2 to the power -3 against 0.125, and 5 to the power 0 against 1. I leave out a zero base with a zero or negative exponent, because the header excludes it.

The finiteness test uses hand-picked constants such as INFINITY and NAN. I add two results that the routines themselves return: Factorial(170), which must count as finite, and PowerOf(10, 400), which must not. The second is already required to be infinite by the power test, so this only adds that IsFiniteDouble agrees about it.

AngleFactor is a shared global, so each new angle test assigns it before its first call and does not depend on the order in which tests run. The three half turns and the tolerance become constants at the top of the anonymous namespace, because several tests need them. The comment at the head of the file also has to change, since it mentions neither powers, factorials nor finiteness. All the expected values follow from mathematics and from what the header promises, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Literal values, the six-decimal rounding and the angle functions.
+// Literal values, the six-decimal rounding, the sine and arc sine in every angle unit, powers,
+// factorials and the finiteness check.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,11 @@
 #include "engine/NumericFunctions.h"
 
 namespace {
+
+// The half turn in degrees, radians and gradians.
+constexpr double kHalfTurns[] = {180.0, kEnginePi, 200.0};
+// kEnginePi is about 2e-13 away from pi, so general results are compared with this tolerance.
+constexpr double kTolerance = 1e-9;
 
 // The digits are a 32-bit pattern read as a signed number: $7FFFFFFF is 2147483647, the next
 // pattern $80000000 is -2147483648 and $FFFFFFFF is -1. A failing literal gives the value 0 and a
@@ -59,8 +65,9 @@
       SCOPED_TRACE(factor * k);
       EXPECT_EQ(SineOfAngle(k * factor), 0.0);
     }
-    // A quarter turn guards against a sine that is zero everywhere.
-    EXPECT_NE(SineOfAngle(factor / 2), 0.0);
+    // The quarter turns guard against a sine that is zero everywhere or has the wrong sign.
+    EXPECT_NEAR(SineOfAngle(factor / 2), 1.0, kTolerance);
+    EXPECT_NEAR(SineOfAngle(-factor / 2), -1.0, kTolerance);
   }
   // In radians only the multiples that a double holds exactly are half turns.
   AngleFactor = kEnginePi;
@@ -70,6 +77,35 @@
     EXPECT_EQ(SineOfAngle(k * kEnginePi), 0.0);
   }
   EXPECT_NE(SineOfAngle(3 * kEnginePi), 0.0);
+  EXPECT_NEAR(SineOfAngle(3 * kEnginePi), 0.0, kTolerance);
+}
+
+TEST(NumericFunctionsTest, SineFollowsTheAngleUnit) {
+  struct Case {
+    double halfTurns;
+    double sine;
+  } cases[] = {{1.0 / 6, 0.5}, {0.5, 1}, {1.5, -1}, {-0.25, -std::sqrt(0.5)}, {9.5, -1}};
+  for (double halfTurn : kHalfTurns) {
+    AngleFactor = halfTurn;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.halfTurns * halfTurn);
+      EXPECT_NEAR(SineOfAngle(c.halfTurns * halfTurn), c.sine, kTolerance);
+    }
+  }
+}
+
+TEST(NumericFunctionsTest, ArcSineGivesAnglesInTheCurrentUnit) {
+  for (double halfTurn : kHalfTurns) {
+    SCOPED_TRACE(halfTurn);
+    AngleFactor = halfTurn;
+    EXPECT_NEAR(ArcSineToAngle(0.5), halfTurn / 6, kTolerance);
+    EXPECT_NEAR(ArcSineToAngle(1), halfTurn / 2, kTolerance);
+    EXPECT_NEAR(ArcSineToAngle(-1), -halfTurn / 2, kTolerance);
+    // The sine of the angle leads back to the argument.
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+      EXPECT_NEAR(SineOfAngle(ArcSineToAngle(tenths / 10.0)), tenths / 10.0, kTolerance);
+    }
+  }
 }
 
 TEST(NumericFunctionsTest, PowersTakeNoShortcutForWholeExponents) {
@@ -79,6 +115,21 @@
   EXPECT_TRUE(std::isinf(PowerOf(10, 400)));
 }
 
+TEST(NumericFunctionsTest, PowersWithFractionalNegativeAndZeroExponents) {
+  EXPECT_NEAR(PowerOf(2, 0.5), std::sqrt(2.0), kTolerance);
+  EXPECT_NEAR(PowerOf(2, -3), 0.125, kTolerance);
+  EXPECT_NEAR(PowerOf(5, 0), 1.0, kTolerance);
+}
+
+TEST(NumericFunctionsTest, FactorialsOverTheWholeRange) {
+  EXPECT_EQ(Factorial(0), 1.0);
+  // The values grow to about 1e306, so each one is checked by its ratio to the one before.
+  for (int n = 1; n <= 170; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(Factorial(n) / Factorial(n - 1), n, kTolerance);
+  }
+}
+
 TEST(NumericFunctionsTest, FiniteDoubles) {
   EXPECT_TRUE(IsFiniteDouble(0.0));
   EXPECT_TRUE(IsFiniteDouble(DBL_TRUE_MIN));
@@ -86,6 +137,9 @@
   EXPECT_FALSE(IsFiniteDouble(INFINITY));
   EXPECT_FALSE(IsFiniteDouble(-INFINITY));
   EXPECT_FALSE(IsFiniteDouble(NAN));
+  // Results of the routines themselves: the largest factorial and a power that overflows.
+  EXPECT_TRUE(IsFiniteDouble(Factorial(170)));
+  EXPECT_FALSE(IsFiniteDouble(PowerOf(10, 400)));
 }
 
 }  // namespace
